`orrin work list` can narrow its output by session, but not by state. A caller who wants the queued work has to filter the JSON lines itself. Add a `--state` option taking queued, running, done or failed, and refuse an unknown state as a usage error.

At present `WorkListCommand` declares a single option, `--session`, and its `run()` writes one JSON line for each item that `context.service().work(session)` returns. An agent that wants to know what is still queued therefore has to parse the lines and compare states. The information is already at hand, because each `ScheduledWork` carries a `WorkItem` whose `state` is a `WorkState`.

The service's `work()` takes nothing but an optional session id, so I filter in the loop that prints. That leaves the service's interface and its other callers alone. I read the option through a small `workState` reader that returns the same `Read` variant as the shared readers, and `take` collects its error. The reader goes through `kWorkStateNames`, so the accepted names are the board's own names for its states. The alternative is to compare the raw text with each item's state name, but then a typo would print an empty list with exit code 0, and that looks like a true answer.

Suppose the board holds one running item and one queued item. Today `orrin work list` prints both, and `--state` is not a declared option. With the change, `--state queued` prints just the queued item, while leaving the option out still prints both. `--state queud` becomes a usage error before the board is read, and so does `--state Queued`, because the names must match exactly. An empty `--state` counts as not given, which is the rule that `--session` already follows here.

Attribution still depends on the session filter alone. With `--session` given, the session is attributed even when the state filter leaves nothing to print, so the step after the command still serves that session. A test should pin down one state with matching and non-matching items, both filters together, the empty value, and an unknown name that yields the usage error and no output lines.

@@ -341,16 +341,35 @@
   bool failed_ = false;
 };
 
+// Reads the --state of the work list, an empty one as not given. An unknown name is refused, since
+// the empty list it would otherwise give looks like a true answer.
+Read<std::optional<WorkState>> workState(const std::optional<std::string>& value) {
+  if (!value || value->empty()) return std::optional<WorkState>();
+  for (std::size_t i = 0; i < kWorkStateNames.size(); ++i) {
+    if (kWorkStateNames[i] == *value) return std::optional<WorkState>(static_cast<WorkState>(i));
+  }
+  return UsageError{fmt::format("--state must be queued, running, done or failed, not \"{}\".", *value)};
+}
+
 class WorkListCommand : public OrrinCommand {
  public:
-  void define(CLI::App& p) override { p.add_option("--session", session_, "Only this session's work."); }
+  void define(CLI::App& p) override {
+    p.add_option("--session", session_, "Only this session's work.");
+    p.add_option("--state", state_, "Only work in this state: queued, running, done or failed.")->option_text("STATE");
+  }
   asio::awaitable<Outcome> run(OrrinContext& context) override {
     std::optional<std::string_view> session;
     // An empty --session is treated as not given, the same rule as in the screenshot list.
     if (session_ && !session_->empty()) session = *session_;
+    std::optional<UsageError> error;
+    std::optional<WorkState> state;
+    take(error, workState(state_), state);
+    if (error) co_return *error;
     auto work = context.service().work(session);
     if (!work) co_return context.fail(work.failure());
-    for (const auto& item : work.value()) context.console().out->writeln(util::writeJson(workJson(item)));
+    for (const auto& item : work.value()) {
+      if (!state || item.item.state == *state) context.console().out->writeln(util::writeJson(workJson(item)));
+    }
     // Without a session filter the list belongs to no single session, so the runner prints no
     // notice or unread cards after it.
     if (session) context.attribute(std::string(*session));
@@ -358,7 +377,7 @@
   }
 
  private:
-  std::optional<std::string> session_;
+  std::optional<std::string> session_, state_;
 };
 
 // Looks up past runs by kind alone, so there is no session to attribute and the runner's step
